When a serial port is lost and a request tries to open it again, every failure on a local device is reported as "Lost port NAME: it is not there now (unplugged?)". That is misleading when the adapter is plugged in again but another program holds it, the user has no permission to open it, or its driver refuses the line settings. In those three cases the text should still begin with "Lost port NAME:" but give the actual cause, so that the user knows what to fix. The failure code, the text for a missing device and device server errors must stay the same.

ReopenLostDevice calls OpenSerialDevice with a fresh SerialDevice and lets it write its reason into port.reopenFailure. ReopenSerialPort then waits for that attempt. If the port is still lost, it uses reopenFailure only when port->device.network is true. For a local device it always sets the fixed text "Lost port %s: it is not there now (unplugged?)", so the cause is known for a moment and then ignored.

A second cause is not recorded at all. When the device opens but SetUpLines returns false, the else branch closes the new descriptor and does nothing more. reopenFailure was cleared beforehand and the open succeeded, so errno from the failed settings is the only trace of what went wrong, and nobody keeps it. The user is told that the port is missing although it has just been opened.

The obvious shortcut is to drop the network condition and show reopenFailure for every port. I decide against it because OpenSerialDevice sets a reason for a missing device too, so the familiar unplugged text would change. Its reasons are also probably written to stand alone and to name the device, which reads badly after "Lost port NAME: " and uses up room. An error text holds at most 83 characters, since kLinkErrorSize is 84. OpenSerialDevice also offers an optional error output that says what kind of failure it was, and that is a better basis for a decision than its words.

So I ask for that error code and translate it for local devices. EBUSY is documented as a port that another program holds, and it becomes "another program holds it now". EACCES becomes "no permission to open it". That case is plausible just after an adapter is plugged in again, before its access rights are set. The declaration does not mention EACCES by name, so I still have to check that OpenSerialDevice passes it through. Any other error gives an empty string, which means that the unplugged text stands.

I choose this short list of known causes rather than a list of errors that mean missing. A device that vanishes can fail in several ways, and an unexpected code should fall back to the present text instead of producing a new, possibly wrong claim. ENOTTY is also documented, for a device that is not a serial port, but a line that has just hung up could probably look like that, so I leave it with the fallback.

For the line settings I read errno before CloseSerialDevice runs, because closing can overwrite it. LineSettingsFailure already words such errors for a user and takes the rate, so I pass it port.settings.baud, which is the rate the lost port had. This matters when a different adapter appears under the same name and its driver does not offer that rate. EIO, ENXIO and ENODEV are exceptions: they mean that the device went away again between the open and the settings, and for them the unplugged text is the right one.

Take ttyUSB0, plugged in again while a terminal program holds it. Under the present lines the open fails with EBUSY and the user reads "Lost port ttyUSB0: it is not there now (unplugged?)". Under the new lines the text is "Lost port ttyUSB0: another program holds it now". If the open fails with ENOENT instead, the translation is empty and the text is the same as today.

The wait can also end without an attempt, after kSettingsWait, and reopenFailure could then still hold the reason of an earlier request. I therefore keep the result of wait_for and use the stored reason only when the predicate became true, that is, when reopenWanted was cleared by an attempt. Without one, the text remains the present one. Each completed attempt replaces the reason, so a port that was busy once and is missing the next time is reported as missing.

Device servers keep their behaviour. The translation of the open error is skipped when port.device.network is true, so the connect reason stays in reopenFailure, and the earlier branch with ConnectionLost still handles it. All local cases keep LinkFailure::LostPort and the return value false. Code that decides by the failure code therefore notices nothing, and lost stays true, so a later request can try again. No declaration has to change, because reopenFailure already exists for this purpose.

A test should lose a pty, make the same path available again while another holder has it locked, and expect LostPort with the text about the other program. After the holder lets go, the next request should reopen the port. A second test should leave the path missing and expect the unplugged text unchanged, preferably after a busy attempt, to show that no old reason survives. A refused rate is harder to provoke, since a pty probably accepts any rate, so that case may need a real adapter.

@@ -273,6 +273,25 @@
     link->port = nullptr;
 }
 
+namespace {
+
+// Why a lost device that is there again cannot be opened, worded to follow "Lost port NAME: ".
+// Empty for any other error: the device then counts as missing.
+std::string ReopenRefusal(int error) {
+    if (error == EBUSY) return "another program holds it now";
+    if (error == EACCES) return "no permission to open it";
+    return "";
+}
+
+// The same for a device that opened but whose line could not be set.
+std::string ReopenLineRefusal(int error, unsigned baud) {
+    // It went away again between the open and the settings, so it is missing after all.
+    if (error == EIO || error == ENXIO || error == ENODEV) return "";
+    return "cannot set its line: " + LineSettingsFailure(error, baud);
+}
+
+}  // namespace
+
 void ReopenLostDevice(Link* link, SerialPort& port) {
     // Cleared first so the waiting ReopenSerialPort sees the attempt as done even when the open
     // fails.
@@ -280,8 +299,9 @@
     // A fresh SerialDevice, so a failed open leaves port.device and its path untouched; Fail
     // closes only this one.
     SerialDevice device;
+    int openError = 0;
     port.reopenFailure.clear();
-    if (OpenSerialDevice(port.device.path, &device, &port.reopenFailure)) {
+    if (OpenSerialDevice(port.device.path, &device, &port.reopenFailure, &openError)) {
         // Lines are set up as at open; when that fails the new descriptor is closed and lost stays
         // true.
         if (SetUpLines(port, device, link->kind == LinkSyMax)) {
@@ -291,8 +311,15 @@
             port.lost = false;
             port.written = 0;
         } else {
+            // Taken before the close, which may change errno.
+            const int lineError = errno;
             CloseSerialDevice(&device);
+            port.reopenFailure = ReopenLineRefusal(lineError, port.settings.baud);
         }
+    } else if (!port.device.network) {
+        // A device server keeps the connect's own reason; a local device gets one only when it is
+        // there but refused.
+        port.reopenFailure = ReopenRefusal(openError);
     }
     // Wakes ReopenSerialPort, which waits on the same condition variable as SetSerialParameters.
     port.settingsApplied.notify_all();
@@ -308,7 +335,9 @@
     WakeReaderThread(link);
     // Waits at most kSettingsWait; clearing the flag afterwards keeps a reader that comes late
     // from reopening on its own.
-    port->settingsApplied.wait_for(guard, kSettingsWait, [port] { return !port->reopenWanted; });
+    // attempted is false when the time ran out first: reopenFailure may then be an earlier one's.
+    const bool attempted = port->settingsApplied.wait_for(
+        guard, kSettingsWait, [port] { return !port->reopenWanted; });
     port->reopenWanted = false;
     if (!port->lost) return true;
     const std::string& path = port->device.path;
@@ -317,8 +346,12 @@
         SetLinkError(link, LinkFailure::ConnectionLost, "%s", port->reopenFailure.c_str());
         return false;
     }
-    SetLinkError(link, LinkFailure::LostPort, "Lost port %s: it is not there now (unplugged?)",
-                 path.substr(path.rfind('/') + 1).c_str());
+    // A local device that is there again but cannot be used says why; otherwise it is missing.
+    std::string why = "it is not there now (unplugged?)";
+    if (attempted && !port->device.network && !port->reopenFailure.empty())
+        why = port->reopenFailure;
+    SetLinkError(link, LinkFailure::LostPort, "Lost port %s: %s",
+                 path.substr(path.rfind('/') + 1).c_str(), why.c_str());
     return false;
 }
 
